The tests for the explanation window and its choice texts let some wrong results through. Where a code is no choice, the best answer has one line, as many as "skipped", and its line count goes unchecked. Letter set 1 with code -4 gives index 0 even without a lower bound, and B, C and G are not tried. A best answer without lines is not tried either. The tests should pin each pairing of best answer and choice, skipped codes against every best answer, an empty best answer, all eight letters, the index itself and further negative codes, with every present check kept.

The explanation window is built from two things, a layout and an index into the choice texts, and the header states both rules exactly. The layout counts a row for every header and every line, with the student's choice first when it differs from the best answer. The index is four times the letter set plus the code for codes 1 to 4, and 0 for every other code. The present checks follow these rules, but several of them use values for which a wrong rule gives the same answer. That is the fault I want to mend, and it lies in the tests, not in the program.

The clearest case is the row with letter set 1 and code -4. It is meant to show that a negative code reads as "skipped". The plain formula gives 4 * 1 + -4, which is 0, and 0 is already the index of "skipped". Suppose `choice_index` excluded 0 and everything above 4 but forgot negative codes. The row with code 0 would pass, the rows with 5, 7 and 9 would pass, and the row with -4 would pass by arithmetic alone. The one negative code in the table therefore proves nothing about a lower bound.

Codes -1 and -3 in letter set 1 do not have that problem. Without a lower bound, -1 gives index 3, whose text is " C ", and -3 gives index 1, whose text is " A ". Under the documented rule both give index 0, the text "skipped" and an empty mark. The present table never asks about these two codes, so the wrong function passes today, whereas with the new rows it fails on both. I keep the -4 row, because it is still a correct expectation, and I explain in the comment above the test why it is not enough.

The skipped cases have a similar coincidence. Their expected rows are 1 + 1 + 1 + 1, because the best answer there begins at line 55 and has a single line, exactly as many as "skipped" has. A layout that counted one line for the best answer whenever the code is no choice would still give 4 rows. The loop also never looks at `layout.best.lines`, so a wrong line count in that field goes unnoticed as long as the total is right.

With choice 3 as the best answer and code 9, the right total is 1 + 1 + 4 + 1, which is 7 rows. The faulty layout I describe gives 4, and the present lines have nothing to hold against it. With the other three choices as best answers, the expected totals become 5, 6 and 7, so neither a fixed count nor a count borrowed from the "skipped" part can pass. I keep the literal checks for choice 4 as they stand, add its line count, and run the other best answers inside the same loop, so that each code in the list meets all four of them.

For codes that are choices, I want all sixteen pairs of best answer and code, because a slip in a single index can hide behind one worked example such as the one ending in 2 + 1 + 4 + 1. The new test takes the expected first line and line count from the record it passes in, since the layout has to hand exactly those values on. When the code equals the best answer, it expects `differs` to be false and only one header, and it does not look at `chosen`, which the header file defines only when the two differ.

I considered replacing the worked examples with these loops and decided against it. An expectation read from the record cannot notice a mistake in the helper that builds the record, while literals such as 55 can. The two kinds of check complement each other, so the literals stay and the loops supply the breadth.

The empty explanation is tried only as a wrong choice. The rule that a header keeps its row must hold for the best answer too, and that is a separate part of the sum. After `r.best` becomes 2, the same emptied choice is the best answer. Code 2 must then give one row, for the header alone, and code 3 must give 0 + 1 + 4 + 1, which is 6 rows. I also check the best part in the existing wrong-choice case, because at present only the empty part and the total are looked at there.

In the text table, letter set 0 has only codes 1 and 4 among its choices, and letter set 1 has 1, 3 and 4. Two swapped entries in the middle of set 0 would pass, so I add B, C and G, which completes the eight letters. I also check the index directly against the documented formula. Two texts can tell that something is wrong, but the index tells whether the fault lies in the arithmetic or in the tables. Codes 5 in set 1 and 0 in set 0 give each set both codes next to the valid range.

Every expectation here follows from the declared rules, so the program should need no change, although I still have to check that by running the suite. Failure messages matter more once loops are involved. I therefore print the best answer and the code in the form with a slash that the text test already uses for letter set and code, and in the test of pairs a `SCOPED_TRACE` names both values for all of its checks at once.

@@ -51,6 +51,28 @@
   EXPECT_EQ(layout.rows, 2 + 1 + 4 + 1);
 }
 
+// The expected parts are read from the record itself, since the layout must hand them on unchanged.
+TEST(ExplanationLayout, EachPairOfBestAnswerAndChoiceTakesItsOwnLines) {
+  for (int best = 1; best <= 4; ++best) {
+    const QuestionRecord r = record(best);
+    for (int code = 1; code <= 4; ++code) {
+      SCOPED_TRACE(testing::Message() << "best " << best << ", code " << code);
+      ExplanationLayout layout = explanation_layout(r, code);
+      EXPECT_EQ(layout.differs, code != best);
+      EXPECT_EQ(layout.best.first, r.explanation_first[best - 1]);
+      EXPECT_EQ(layout.best.lines, r.explanation[best - 1]);
+      int rows = r.explanation[best - 1] + 1;
+      // The chosen part means something only when it differs from the best answer.
+      if (code != best) {
+        EXPECT_EQ(layout.chosen.first, r.explanation_first[code - 1]);
+        EXPECT_EQ(layout.chosen.lines, r.explanation[code - 1]);
+        rows += r.explanation[code - 1] + 1;
+      }
+      EXPECT_EQ(layout.rows, rows);
+    }
+  }
+}
+
 TEST(ExplanationLayout, EveryCodeButAChoiceIsTheSkippedLine) {
   // Codes on both sides of 1 to 4, since a record holds just four explanations and such a code
   // must not be used as an index into them.
@@ -60,7 +82,19 @@
     EXPECT_EQ(layout.chosen.first, kSkippedLine) << code;
     EXPECT_EQ(layout.chosen.lines, 1) << code;
     EXPECT_EQ(layout.best.first, 55) << code;
+    EXPECT_EQ(layout.best.lines, 1) << code;
     EXPECT_EQ(layout.rows, 1 + 1 + 1 + 1) << code;
+    // Choice 4 has one line, as many as "skipped"; the longer best answers tell the two apart.
+    for (int best = 1; best <= 3; ++best) {
+      const QuestionRecord r = record(best);
+      ExplanationLayout other = explanation_layout(r, code);
+      EXPECT_TRUE(other.differs) << best << "/" << code;
+      EXPECT_EQ(other.chosen.first, kSkippedLine) << best << "/" << code;
+      EXPECT_EQ(other.chosen.lines, 1) << best << "/" << code;
+      EXPECT_EQ(other.best.first, r.explanation_first[best - 1]) << best << "/" << code;
+      EXPECT_EQ(other.best.lines, r.explanation[best - 1]) << best << "/" << code;
+      EXPECT_EQ(other.rows, 1 + 1 + r.explanation[best - 1] + 1) << best << "/" << code;
+    }
   }
 }
 
@@ -70,11 +104,28 @@
   r.explanation[1] = 0;
   ExplanationLayout layout = explanation_layout(r, 2);
   EXPECT_EQ(layout.chosen.lines, 0);
+  EXPECT_TRUE(layout.differs);
+  EXPECT_EQ(layout.best.first, 46);
+  EXPECT_EQ(layout.best.lines, 2);
   EXPECT_EQ(layout.rows, 2 + 1 + 0 + 1);
+
+  // The same empty choice as the best answer: alone, then after a wrong choice.
+  r.best = 2;
+  layout = explanation_layout(r, 2);
+  EXPECT_FALSE(layout.differs);
+  EXPECT_EQ(layout.best.lines, 0);
+  EXPECT_EQ(layout.rows, 0 + 1);
+  layout = explanation_layout(r, 3);
+  EXPECT_TRUE(layout.differs);
+  EXPECT_EQ(layout.best.lines, 0);
+  EXPECT_EQ(layout.chosen.lines, 4);
+  EXPECT_EQ(layout.rows, 0 + 1 + 4 + 1);
 }
 
 // Letter set 1 runs F, G, H, J without an I, which is why code 4 gives J. A code that is no choice
-// gives "skipped" in either set, with an empty mark because no letter belongs to it.
+// gives "skipped" in either set, with an empty mark because no letter belongs to it. In set 1 code
+// -4 would reach index 0 by the sum 4 * 1 - 4 alone; -1 and -3 would reach C and A, so they show
+// that codes below 1 are really turned away.
 TEST(ChoiceTexts, IndexedByLetterSetAndCode) {
   struct Case {
     int letter_set, code;
@@ -83,10 +134,14 @@
       {0, 1, " A ", "A "},   {0, 4, " D ", "D "},    {1, 1, " F ", "F "},
       {1, 3, " H ", "H "},   {1, 4, " J ", "J "},    {0, 9, "skipped", ""},
       {1, 9, "skipped", ""}, {1, 0, "skipped", ""},  {0, 5, "skipped", ""},
-      {1, 7, "skipped", ""}, {1, -4, "skipped", ""},
+      {1, 7, "skipped", ""}, {1, -4, "skipped", ""}, {0, 2, " B ", "B "},
+      {0, 3, " C ", "C "},   {1, 2, " G ", "G "},    {1, 5, "skipped", ""},
+      {0, 0, "skipped", ""}, {1, -1, "skipped", ""}, {1, -3, "skipped", ""},
   };
   for (const Case& c : cases) {
     int index = choice_index(c.letter_set, c.code);
+    const bool is_choice = c.code >= 1 && c.code <= 4;
+    EXPECT_EQ(index, is_choice ? 4 * c.letter_set + c.code : 0) << c.letter_set << "/" << c.code;
     EXPECT_EQ(choice_text(index), c.choice) << c.letter_set << "/" << c.code;
     EXPECT_EQ(mark_text(index), c.mark) << c.letter_set << "/" << c.code;
   }
